The exchange sort tests leave part of their job undone. The hand-picked tie cases check only that the two sorts agree, so a shift in tie order that hits both would go unseen. The random records tie each size to a single kind of key, so the sizes where the algorithm switches never meet most kinds. Sorting of plain doubles has no test here, although it must match the exchange sort down to the sign of zero. Pin the expected tie orders, let each kind meet each size, and cover the plain-double functions, including mixed zeros and NaN.

The contract under test is strict: where keys tie, the quick sorts must leave exactly the sequence that the exchange sort leaves. The engine relies on that order for pieces with equal left ends and edges of equal length, so a test that accepts a different tie order is not doing its job. I see three places where the tests are weaker than that contract.

The first is HandPickedTies. It builds records from five key lists and expects ByKey to equal ByExchange. That is a comparison of two implementations, with no statement of what the answer is. If the exchange sort itself were changed to a stable sort, and the keyed sort were adapted to match, the check would still pass, although the engine's tie order would have moved.

The key list {1, 2, 1, 0, 1} shows this well. In the first pass the 0 at position 3 trades places with the 1 at position 0, and the later passes carry the 2 to the end. The resulting tags are 3, 2, 0, 4, 1. A stable sort would give 3, 0, 2, 4, 1. Under the present check, both sorts returning the stable sequence is a success. With the expected tags written beside the keys, the same situation fails and names the case. I keep the agreement check and compare ByExchange with the literal order, which together pin both functions.

The literals have to come from working through the passes by hand, since copying them from a run would only record whatever the code does. For {3, 3, 3, 2, 2, 1, 1, 0} the three 3s start in the order 0, 1, 2 and five smaller records follow them, so they rotate five times and end as 2, 0, 1. The 2s rotate three times and the 1s once, so both pairs come out reversed, and the whole is 7, 6, 5, 4, 3, 2, 0, 1. For {0.0, -0.0, 0.0, -1} the zeros of both signs tie and rotate once, which gives 3, 1, 2, 0.

The second weakness is in Records. It takes n as round % 90 and kind as round % 6. Because 90 is a multiple of 6, kind always equals n % 6, however many rounds run. Size 24 therefore only ever meets kind 0, and size 25 only ever meets kind 1. Those two sizes matter most, because the keyed sort uses an insertion sort up to 24 records and std::sort above that. The comment on Records promises sizes on both sides of that switch, but most kinds never land right at it.

Deriving kind from round / 90 % 6 breaks the link. Rounds 0 to 89 are then kind 0 at each size, rounds 90 to 179 are kind 1, and 540 rounds visit each pairing once. Round 114, for example, is size 24 with kind 0 today and size 24 with kind 1 afterwards. I could draw the kind from rng instead, but then coverage of a given pairing would be a matter of luck. A caller needs at least 540 rounds to see the full set, which I still have to confirm for the existing random test.

The third gap is the plain-double side of the header. SortValuesAsExchange uses std::sort when ValuesSortPlainly says that any sort gives the same sequence, and the exchange sort otherwise. Reusing Records for its keys makes sense, since those already include signed zeros and NaN. The comparison cannot use == on doubles: 0.0 == -0.0 would hide a swapped pair of zeros, and NaN != NaN would fail a correct result. Comparing the 64-bit patterns solves both, and std::memcpy into std::uint64_t is the well-defined way to obtain them. Copying one element at a time also handles the empty input without a special case.

That random comparison can only detect a wrong decision if std::sort happens to leave the zeros differently, so I also want the decision tested directly. Repeated ordinary values, zeros of one sign, and an empty range must count as plain. {0.0, 1, -0.0} and {1, NaN} must not. The cases with only 0.0 or only -0.0 matter because a predicate that rejected any zero would still sort correctly, yet would needlessly fall back to the quadratic sort.

Nothing outside the tests has to change. The new pairing alters which random records each round draws, but that is safe, because the property holds for any input and no check depends on a particular drawn value. Both random tests use fixed seeds, or should, so that a failing round can be reproduced from its number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,12 +32,19 @@
   return Tags(v);
 }
 
+// The bit patterns of doubles: they tell +0 from -0, and a NaN equals itself.
+std::vector<std::uint64_t> Bits(const std::vector<double>& x) {
+  std::vector<std::uint64_t> bits(x.size());
+  for (size_t i = 0; i < x.size(); ++i) std::memcpy(&bits[i], &x[i], sizeof(double));
+  return bits;
+}
+
 // Random records of every kind the sort meets: few distinct keys (many ties,
 // long runs of them), distinct keys, signed zeros among equal keys, NaN, and
 // sizes on both sides of the switch from insertion sort to std::sort.
 std::vector<Rec> Records(std::mt19937& rng, int round) {
   const int n = round % 90;
-  const int kind = round % 6;
+  const int kind = round / 90 % 6;  // 540 rounds bring each kind together with each size
   std::uniform_int_distribution<int> few(0, 1 + n / (kind == 1 ? 8 : 3));
   std::uniform_real_distribution<double> any(-1e3, 1e3);
   std::vector<Rec> v;
@@ -62,19 +71,47 @@
 TEST(ExchangeSortOrder, HandPickedTies) {
   // The first of two tied records is carried past the second by a smaller
   // key behind them: the exchange sort is not stable.
-  const std::vector<std::vector<double>> cases = {
-      {1, 1, 0},
-      {1, 2, 1, 0, 1},
-      {3, 3, 3, 2, 2, 1, 1, 0},
-      {2, 2, 2, 2, 2},
-      {0.0, -0.0, 0.0, -1},
+  struct Case {
+    std::vector<double> keys;
+    std::vector<int> order;  // the tags as the exchange sort leaves them, worked out by hand
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 0}, {2, 1, 0}},
+      {{1, 2, 1, 0, 1}, {3, 2, 0, 4, 1}},
+      {{3, 3, 3, 2, 2, 1, 1, 0}, {7, 6, 5, 4, 3, 2, 0, 1}},
+      {{2, 2, 2, 2, 2}, {0, 1, 2, 3, 4}},
+      {{0.0, -0.0, 0.0, -1}, {3, 1, 2, 0}},
   };
   ExchangeSortScratch<Rec> scratch;
   for (size_t c = 0; c < cases.size(); ++c) {
     std::vector<Rec> v;
-    for (const double k : cases[c]) v.push_back(Rec{k, static_cast<int>(v.size())});
+    for (const double k : cases[c].keys) v.push_back(Rec{k, static_cast<int>(v.size())});
+    EXPECT_EQ(ByExchange(v), cases[c].order) << "case " << c;
     EXPECT_EQ(ByKey(v, scratch), ByExchange(v)) << "case " << c;
   }
 }
 
+TEST(ExchangeSortOrder, SortValuesLeavesTheExchangeSortsBits) {
+  std::mt19937 rng(2027);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<double> x;
+    for (const Rec& r : Records(rng, round)) x.push_back(r.key);
+    std::vector<double> exchanged = x;
+    ExchangeSort(exchanged.data(), exchanged.size(), [](double a, double b) { return a < b; });
+    SortValuesAsExchange(x.data(), x.size());
+    ASSERT_EQ(Bits(x), Bits(exchanged)) << "round " << round;
+  }
+}
+
+TEST(ExchangeSortOrder, NaNAndZerosOfBothSignsDoNotSortPlainly) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto plain = [](const std::vector<double>& x) { return ValuesSortPlainly(x.data(), x.size()); };
+  EXPECT_TRUE(plain({}));
+  EXPECT_TRUE(plain({2, 1, 2, 1}));
+  EXPECT_TRUE(plain({0.0, 1, 0.0}));
+  EXPECT_TRUE(plain({-0.0, -1, -0.0}));
+  EXPECT_FALSE(plain({0.0, 1, -0.0}));
+  EXPECT_FALSE(plain({1, nan}));
+}
+
 }  // namespace
